WriteOggFile can return true although libsndfile reported an error, either set during a write that still returned the full frame count or returned when the finished file is closed. In both cases it should return false with the reason in error, so that an import does not accept a broken song file.

Today the loop judges each chunk only by comparing the count from sf_writef_float with the count it asked for, and once the loop ends the function returns true. The close happens afterwards in the destructor of the handle, where its result cannot reach the caller. Two failures therefore pass as success. One is an encoder call that takes all the frames but sets an error on the handle while storing the encoded data, and the other is a nonzero result from sf_close. An encoder keeps some output back until the close, so the second case matters even when every chunk went through. SongImporter stops with the problem text only when this function returns false, so it would carry on with an incomplete file.

For the loop I keep the count comparison and also ask sf_error after each write, because a full count says that the frames were accepted and not that they were stored. For the end I release the handle and call sf_close directly. Throwing from the deleter is not an option, since it runs in a destructor, and syncing before the close would miss whatever the close itself writes. Releasing first leaves the unique_ptr empty, so the file is not closed twice. After the close there is no handle left to pass to sf_strerror, so the text comes from sf_error_number with the returned code.

Take a track of 20000 frames, written as 8192, 8192 and 3616. If the last call returns 3616 but leaves an error on the handle, the present comparison passes and the result is true; with the new condition it is false, with the library's text in error. If all three writes are clean and sf_close returns a nonzero code, the result is true today and becomes false with the text for that code. When nothing fails, the result stays true.

An empty track skips the loop, so the close is then the check that decides its result. A failed write still leaves the file as far as it got. The comment at the top says that the handle closes the file on every way out, which needs an exception for this function. A test should pin down that a normal track still returns true and can be read back, and that writing to a full device returns false with a message containing the file name. How much of a failed final flush sf_close passes on depends on libsndfile, so that case still has to be checked against the library version in use.

@@ -1,8 +1,8 @@
 /*
  * Reads, tags and writes audio files through libsndfile. Each function opens its file through
- * Open, and the returned handle closes it on every way out. Lengths are counted in frames while
- * samples are stored as single values, so offsets into the samples are multiplied by the channel
- * count.
+ * Open, and the returned handle closes it on every way out, except that WriteOggFile closes a
+ * finished file itself to learn whether that worked. Lengths are counted in frames while samples
+ * are stored as single values, so offsets into the samples are multiplied by the channel count.
  */
 #include "import/AudioFile.h"
 
@@ -108,12 +108,19 @@
   for (sf_count_t at = 0; at < frames; at += kChunkFrames) {
     // 20000 frames go out as 8192, 8192 and 3616.
     const sf_count_t count = std::min(kChunkFrames, frames - at);
-    // Fewer frames written than asked for counts as failure, and the file is left as far as it
-    // got.
-    if (sf_writef_float(handle.get(), track.samples.data() + at * track.channels, count) != count) {
+    // Fewer frames written than asked for counts as failure, and so does an error set by a call
+    // that still returns the full count. The file is left as far as it got.
+    const sf_count_t written = sf_writef_float(handle.get(), track.samples.data() + at * track.channels, count);
+    if (written != count || sf_error(handle.get()) != SF_ERR_NO_ERROR) {
       error = std::string("cannot write ") + file.filename().string() + " (" + sf_strerror(handle.get()) + ")";
       return false;
     }
+  }
+  // The encoder holds back its last output until the close, so that can fail after every chunk went
+  // through. The handle is released first so that the file is not closed twice.
+  if (const int code = sf_close(handle.release()); code != SF_ERR_NO_ERROR) {
+    error = std::string("cannot write ") + file.filename().string() + " (" + sf_error_number(code) + ")";
+    return false;
   }
   return true;
 }
